The ScrambleText tests say little about what the call leaves in the caller's buffer. A result that exactly fits is checked for its status but not its text. Most refusals are not checked for the emptied output that the test comments promise, and a NUL written just past the given size goes unnoticed. Please make these tests pin down the buffer contents: the right text on an exact fit, over the non-NUL byte values too, an empty text after refused input or too small a nonzero size, no writes past the end, and seed 0's letters when no seed is given.

ScrambleText is a C-style call: the caller passes a buffer and its size, and gets back a status and whatever was written. The status is well covered by the present tests, but the buffer is not. In `NeedsRoomForTheResultAndItsNul`, scrambling "abc" into 7 bytes and unscrambling it into 4 bytes are both checked only for `S_OK`. An implementation that returned success with the wrong six letters would pass both of those lines.

The refusals have a similar gap. The comment in `run` says that an empty `out` is how the refusal tests see that a failed call empties the output. However, `RefusesOddOrForeignInputToTheUnscrambler` makes four refused calls and looks at `out` once, after the last one. Each call to `run` overwrites `out`, so that check covers only the "!!" input. In the room test, the refusal at size 6 is checked for emptiness, while the refusal at size 3 is not.

For example, suppose the odd-length input were refused without the buffer being touched. `run` would then set `out` to the '#' characters of the pre-filled buffer, the status check would pass, and the next call would replace `out`. With the new checks the same behaviour fails at once, because `out` is inspected after that particular call and is not empty.

The third gap is in `run` itself. The buffer is a `std::string` of exactly `size` characters, or one character when `size` is 0. A string keeps its own terminator right after its last character, so a stray NUL written one byte too far lands on a byte that is already NUL. With size 7, a write of NUL at index 7 changes nothing, and a memory checker has no reason to complain either, since that byte belongs to the string.

I therefore put 16 guard bytes of '#' after the room that the call is told about and compare them once it returns. In the size 7 example, index 7 becomes the first guard byte, so a NUL there makes `buffer.substr(room)` differ from `guard` and the test fails. Doing this inside `run` means that every test going through that helper gets the check without repeating it. The interface takes no other length, so nothing about the call changes.

Size 0 needs care. `run` still provides one byte of storage in that case, and the guard starts after that byte. I don't want to claim anything about the byte itself: a caller who passes 0 offers no room even for a NUL, and the present tests promise only the failure status. So the size 0 check stays as it is, on the status alone, with a comment that says why.

For the other refusals I prefer one fixture helper, `expectRefused`, to a second assertion after each call. Status and emptiness belong together, and leaving out the second line is exactly how the present gap arose. The drawback is that a failure is reported at a line inside the helper, so its message names the input, the size and the direction. The "!!" case goes through the same helper and keeps both of its checks.

With that helper, the room test can cover the whole range below the limit cheaply. Scrambling "abc" needs 7 bytes, so sizes 1 to 6 must all be refused. Unscrambling needs 4, so sizes 1 to 3 must be. Only 6 and 3 are tried today, and a comparison that went wrong for very small sizes would slip through. The implementation probably clears the first byte before it compares sizes, which would leave an empty text at each of these; that is the assumption to confirm when the tests run. The exact-fit calls now also compare the text, with the output of `LetterScrambler("1")` in one direction and with "abc" in the other.

"secret text" is plain ASCII, so its round trip through the interface says nothing about bytes above 127, where a signed `char` could do harm. I add a case that sends bytes 1 to 255 through ScrambleText. NUL has to stay out because the input is NUL-terminated. The 255 bytes give 510 letters, so sizes 511 and 256 are exact fits and the guard check applies at the tightest point. Comparing the letters with `LetterScrambler` directly matters as well, because a round trip alone would also accept a different but consistent mapping.

Finally, the missing-seed call carries the comment that no seed reads as seed 0, yet only `S_OK` is checked. Comparing the buffer with what `LetterScrambler("0")` gives for "a" tests that statement. I make the status check there an `ASSERT_EQ`, since `out` is an uninitialised array and should not be read as text if the call fails. For a null input or a null output I add nothing, because the present checks state no more than the failure status.

@@ -23,13 +23,27 @@
     HRESULT run(const char *seed, const std::string &in, std::string &out, int size, int direction)
     {
         // The buffer is pre-filled with '#' and has at least one byte even when `size` is 0, so
-        // data() always points at storage.
-        std::string buffer(size_t(std::max(size, 1)), '#');
+        // data() always points at storage. Guard bytes follow that room; they must still be '#'
+        // after the call, or it wrote past the end.
+        const size_t room = size_t(std::max(size, 1));
+        const std::string guard(16, '#');
+        std::string buffer = std::string(room, '#') + guard;
         HRESULT result = m_iface->ScrambleText(seed, in.c_str(), buffer.data(), size, direction);
+        EXPECT_EQ(buffer.substr(room), guard) << "wrote past the end with size " << size;
         // out stops at the first NUL. An empty out therefore means the call wrote a NUL at the
         // very start, which is how the refusal tests see that a failed call empties the output.
         out = buffer.c_str();
         return result;
+    }
+
+    // Checks that the call fails and leaves an empty text. `size` must be at least 1, since the
+    // NUL needs a byte.
+    void expectRefused(const char *seed, const std::string &in, int size, int direction)
+    {
+        std::string out;
+        EXPECT_EQ(run(seed, in, out, size, direction), CONDUIT_E_FAIL)
+            << "input \"" << in << "\", size " << size << ", direction " << direction;
+        EXPECT_EQ(out, "") << "input \"" << in << "\", size " << size << ", direction " << direction;
     }
 
     CConduitUtil *m_util = new CConduitUtil;
@@ -117,6 +131,19 @@
     EXPECT_EQ(restored, "secret text");
 }
 
+TEST_F(ScrambleText, WritesTheScramblersLettersForEveryByteValueButNul)
+{
+    std::string every;
+    for (int c = 1; c < 256; ++c)
+        every += char(c);
+    std::string scrambled, restored;
+    // 255 bytes become 510 letters, so 511 and 256 are exact fits with the NUL.
+    ASSERT_EQ(run("777", every, scrambled, 511, 1), S_OK);
+    EXPECT_EQ(scrambled, LetterScrambler("777").scramble(every));
+    ASSERT_EQ(run("777", scrambled, restored, 256, 0), S_OK);
+    EXPECT_EQ(restored, every);
+}
+
 TEST_F(ScrambleText, GivesAnEmptyTextForAnEmptyInput)
 {
     std::string out;
@@ -130,15 +157,19 @@
 TEST_F(ScrambleText, NeedsRoomForTheResultAndItsNul)
 {
     std::string out;
+    std::string scrambled = LetterScrambler("1").scramble("abc");
+    // "abc" scrambles to 6 letters, so 7 bytes are needed with the NUL, and 1 to 6 are refused.
     EXPECT_EQ(run("1", "abc", out, 7, 1), S_OK);
-    // "abc" scrambles to 6 letters, so 7 bytes are needed with the NUL, and 6 is refused.
-    EXPECT_EQ(run("1", "abc", out, 6, 1), CONDUIT_E_FAIL);
-    EXPECT_EQ(out, "");
-    std::string scrambled = LetterScrambler("1").scramble("abc");
-    // Unscrambling gives back 3 bytes, so 4 fit and 3 are refused. A size of 0 is always too
-    // small.
+    EXPECT_EQ(out, scrambled);
+    for (int size = 1; size < 7; ++size)
+        expectRefused("1", "abc", size, 1);
+    // Unscrambling gives back 3 bytes, so 4 fit and 1 to 3 are refused.
     EXPECT_EQ(run("1", scrambled, out, 4, 0), S_OK);
-    EXPECT_EQ(run("1", scrambled, out, 3, 0), CONDUIT_E_FAIL);
+    EXPECT_EQ(out, "abc");
+    for (int size = 1; size < 4; ++size)
+        expectRefused("1", scrambled, size, 0);
+    // A size of 0 is always too small. It has no room for a NUL either, so only the result is
+    // checked.
     EXPECT_EQ(run("1", "abc", out, 0, 1), CONDUIT_E_FAIL);
 }
 
@@ -154,15 +185,13 @@
     while (used.find(outside) != std::string::npos)
         ++outside;
     std::string letters = LetterScrambler("8").scramble("abcd");
-    std::string out;
     // Dropping the first letter leaves an odd count, which cannot pair into bytes.
-    EXPECT_EQ(run("8", letters.substr(1), out, 64, 0), CONDUIT_E_FAIL);
-    EXPECT_EQ(run("8", letters + outside + letters[0], out, 64, 0), CONDUIT_E_FAIL);
+    expectRefused("8", letters.substr(1), 64, 0);
+    expectRefused("8", letters + outside + letters[0], 64, 0);
     // This input has an even length, but its last pair ends in 'a', and that is refused.
-    EXPECT_EQ(run("8", letters + letters[0] + "a", out, 64, 0), CONDUIT_E_FAIL);
+    expectRefused("8", letters + letters[0] + "a", 64, 0);
     // "!!" has an even length but contains none of the scrambler's letters.
-    EXPECT_EQ(run("8", "!!", out, 64, 0), CONDUIT_E_FAIL);
-    EXPECT_EQ(out, "");
+    expectRefused("8", "!!", 64, 0);
 }
 
 TEST_F(ScrambleText, RefusesMissingArguments)
@@ -170,7 +199,9 @@
     char out[8];
     EXPECT_EQ(m_iface->ScrambleText("1", nullptr, out, 8, 1), CONDUIT_E_FAIL);
     EXPECT_EQ(m_iface->ScrambleText("1", "a", nullptr, 8, 1), CONDUIT_E_FAIL);
-    EXPECT_EQ(m_iface->ScrambleText(nullptr, "a", out, 8, 1), S_OK); // no seed reads as seed 0
+    // No seed reads as seed 0.
+    ASSERT_EQ(m_iface->ScrambleText(nullptr, "a", out, 8, 1), S_OK);
+    EXPECT_EQ(std::string(out), LetterScrambler("0").scramble("a"));
 }
 
 } // namespace
